Reads and writes of Array and Arguments objects disagree about where a property lives. On an Array, a value stored under an int32 or int64 key, a fractional or negative number, or a string cannot be read back with that key. The read picks an element instead, so the key "length" yields element 0. On an Arguments object, a write to an index past the passed arguments is lost.

Reads should look where writes store. String keys should act as property names, and other non-number keys should be matched by value, not converted to an index. Defining an element past the array limit should report the pending exception, not success.

The trouble starts in `JS_GetByKey` and `JS_PutByKey`, which treat an Array target by different rules. The read turns whatever key it gets into an int32 and uses that as an element index. The write accepts an element index only when the key kind is `VALUE_REAL` and the number is whole and not negative. Everything else falls through to the property list, and the Array branch of the read never consults that list.

Take an array holding 10, 20 and 30, and write 99 under an int32 key of 1. Today the kind test fails, so 99 becomes an entry in the property list and element 1 stays 20. Reading with the same int32 key gives index 1 and returns 20, and the write looks as if it never happened. With one shared rule, both sides resolve the key to element 1, and the read returns 99.

Real keys have the same split when they are fractional or negative. A write under 1.5 goes to the list, while the read truncates 1.5 to 1 and returns 20. A write under -1 also goes to the list, and the read sees an index outside the length and gives undefined. Neither stored value can be reached through this pair of functions.

String keys are the most surprising case. `KQGI32` converts a string through the script number grammar, in which "length" is not a number, and its documented result for NaN is 0. Reading the key "length" from the example array therefore returns 10, where a script expects 3. The runtime forwards computed keys of arrays to these two functions, so this is the path such a key takes if it arrives as a string.

I want a single function that decides what a key names on an Array, with both directions going through it. The smaller alternative is to widen the kind test in the write to int32 and int64. That fixes the first example, but 1.5, -1 and "length" would still resolve differently on each side. Two separate sets of conditions are what let the functions drift apart, so I prefer to remove the duplication.

`ResolveArrayKey` gives one of three answers. A number of any kind that is whole and between 0 and 4294967295 names an element, and so does a string that `JS_IsIndexName` accepts. Any other string names a property. Whatever is left is matched by value in the property list. The bound 4294967295 is the one the write already uses, so a real key at or above the array limit but within that bound still raises the RangeError on a write, now through the check in `JS_ArraySetElement`.

Numbers that name no element need one more step. `FindByValue` only matches keys of the same kind, so an entry stored under an int32 -1 would not be found with a real -1. I convert such numbers to a real before they reach the list, which makes the number kind irrelevant. Very large int64 keys can then round to the same double, which is how script numbers behave anyway. NaN remains a special case: it does not compare equal to itself, so an entry under NaN probably still cannot be found, and I promise nothing for it.

For property names I use the object model's own operations instead of searching the list directly. "length" is an accessor, and a direct lookup could at best hand back the accessor object. `JS_GetWithAccessor` calls the getter and also follows the prototype chain, so "length" gives 3 and an inherited method is found by name. On the write side, `JS_Put` reaches the setter. It also applies the usual property attributes, where today the entry simply takes the flags of the value passed in.

The return values need care. An Array read answers true even when nothing is found and leaves undefined in `out`, and I keep that for all three kinds of key. `JS_PutByKey` is documented to answer true when the value was stored. `JS_Put` with its throw flag off does not clearly separate a refused write from a stored one, so I ask `JS_CanPut` first and answer false when it refuses. That costs a second lookup for string keys, which I accept for a truthful result.

In the named read, the result goes into a `JSTemp` before it is copied to `out`. The name points into the key's own string, and if a caller passes the same value as key and output, releasing `out` early would free the text during the lookup. The temporary avoids that, and it is also a convenient place to turn an unset result into undefined.

Some reads change for keys that are neither numbers nor strings. A bool true is converted to 1 today and reads element 1, although a write under true goes to the list. An undefined key is reported as a wrong argument kind by `KQGI32`. Both are now matched by value, so a bool finds what was written under it, and a missing entry reads as undefined without an error. Objects that are not Arrays keep their present handling: the search and the insertion only move into `FindEntry` and `StoreEntry`.

`JS_Arguments_Put` has its own form of the same mismatch. It sends every index name to `JS_SlotForWrite` on the element store, and that function returns null when a dense array is too short. A call with two arguments that writes index 5 therefore drops the value silently. The Arguments read uses the store only below its length and otherwise looks among ordinary properties. Giving the write the same bound makes index 5 an ordinary property, stored through `JS_DefineOwnProperty` like any other name.

`JS_Array_DefineOwnProperty` ignores the answer of `JS_PutByKey` and always returns 1, which means stored. For the name "99999999", which is above the limit of 16777216 elements, a RangeError has been raised and nothing is kept, yet the caller is told it succeeded. I return `JS_PENDING` there, since that code is defined as an exception being pending. Callers that inspect the code should already know it, because the default define returns it too, but it is worth checking that none of them raises a second error. An Array that somehow has no element store also gets false from the element write, because there is nowhere to put the value.

Tests should write and read back through the pair with int32 1, int64 1, real 1.5, real -1 and the string "name", and should check that int32 -1 and real -1 reach the same value. They should also pin "length" reading as 3 for three elements, "1" reading element 1, and a key past the length reading as undefined with a true result. For Arguments, a write at index 5 with two arguments should come back and leave the first two alone. Finally, defining "99999999" on an Array should return `JS_PENDING` with the RangeError raised and the length unchanged.

@@ -30,6 +30,48 @@
 
 // The store of an Array object (not of an Arguments object).
 KQObjectBase* ArrayStore(KQObjectBase* object) { return IsArray(object) ? JS_ElementStore(object) : nullptr; }
+
+// What a key value names on an Array object. The read and the write by key
+// both resolve the key here, so they look in the same place.
+enum class KeyTarget {
+    Element,  // the element at index
+    Name,     // the property called name
+    Entry,    // the property list entry keyed by entry
+};
+
+struct ArrayKey {
+    KeyTarget target;
+    uint32_t index;
+    const char* name;  // the key's own text, valid as long as the key
+    RValue entry;      // borrowed, never released
+};
+
+// A whole number from 0 to 4294967295 (of any number kind) and an index name
+// stand for an element, any other text for a property name. The rest is
+// looked up by value, numbers as reals so that their kind does not matter.
+ArrayKey ResolveArrayKey(const RValue& key)
+{
+    ArrayKey resolved{KeyTarget::Entry, 0, nullptr, key};
+    if (JSV_IsNumber(key)) {
+        const double d = JSV_NumberOf(key);
+        if (d >= 0 && d <= 4294967295.0 && d == std::trunc(d)) {
+            resolved.target = KeyTarget::Element;
+            resolved.index = static_cast<uint32_t>(d);
+        } else {
+            resolved.entry = RValue_Real(d);
+        }
+    } else if (JSV_IsString(key)) {
+        int32_t index = 0;
+        resolved.name = JSV_Text(key);
+        if (JS_IsIndexName(resolved.name, &index)) {
+            resolved.target = KeyTarget::Element;
+            resolved.index = static_cast<uint32_t>(index);
+        } else {
+            resolved.target = KeyTarget::Name;
+        }
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -152,8 +194,8 @@
     if (JS_IsIndexName(name, &index)) {
         const RValue target = JSV_Object(object);
         const RValue key = RValue_Real(index);
-        JS_PutByKey(&target, &key, desc);
-        return 1;
+        // A refused element has raised its RangeError already.
+        return JS_PutByKey(&target, &key, desc) ? 1 : JS_PENDING;
     }
     return JS_DefaultDefineOwnProperty(object, name, desc, throwFlag);
 }
@@ -187,7 +229,8 @@
 {
     int32_t index = 0;
     KQObjectBase* store = JS_ElementStore(object);
-    if (JS_IsIndexName(name, &index) && store) {
+    // An index past the arguments is an ordinary property, as it is for reads.
+    if (JS_IsIndexName(name, &index) && store && index < store->length) {
         if (RValue* cell = JS_SlotForWrite(store, index)) RValue::Assign(cell, value);
         return;
     }
@@ -196,42 +239,18 @@
 
 // ---- by key ----------------------------------------------------------------------------------
 
-bool JS_GetByKey(const RValue* target, const RValue* key, RValue* out)
-{
-    if (target->kind != VALUE_OBJECT || !target->pObj) return false;
-    KQObjectBase* object = target->pObj;
-    if (IsArray(object)) {
-        RValue k = *key;  // read only
-        const int32_t i = key->Kind() == VALUE_REAL ? Real_ToInt32(key->val) : KQGI32(&k, 0);
-        KQObjectBase* store = JS_ElementStore(object);
-        const auto length = store ? static_cast<uint32_t>(store->length) : 0u;
-        if (static_cast<uint32_t>(i) < length) JSV_Set(out, &store->slots[i]);
-        else JSV_SetUndefined(out);
-        return true;
-    }
-    if (!object->properties) return false;
-    CVariableListNode* node = object->properties->FindByValue(key);
-    if (!node) return false;
-    JSV_Set(out, &node->value);
-    return true;
-}
-
-bool JS_PutByKey(const RValue* target, const RValue* key, const RValue* value)
-{
-    if (target->kind != VALUE_OBJECT || !target->pObj) return false;
-    KQObjectBase* object = target->pObj;
-    if (IsArray(object) && key->Kind() == VALUE_REAL) {
-        const double t = std::trunc(key->val);
-        if (t >= 0 && t == key->val) {
-            KQObjectBase* store = JS_ElementStore(object);
-            if (store && t <= 4294967295.0) {
-                if (t >= kJSArrayMaxLength) return RefuseLength();
-                return JS_ArraySetElement(store, static_cast<uint32_t>(t), value);
-            }
-        }
-    }
-    // A later write to the same key replaces the entry; reads find the newest
-    // value either way, and the store does not grow with every write.
+namespace {
+
+// The property list entry of a key value, null when there is none.
+CVariableListNode* FindEntry(KQObjectBase* object, const RValue* key)
+{
+    return object->properties ? object->properties->FindByValue(key) : nullptr;
+}
+
+// A later write to the same key replaces the entry; reads find the newest
+// value either way, and the store does not grow with every write.
+void StoreEntry(KQObjectBase* object, const RValue* key, const RValue* value)
+{
     if (!object->properties) object->properties = new CVariableList();
     CVariableListNode* node = object->properties->FindByValue(key);
     if (!node) {
@@ -239,6 +258,66 @@
         object->properties->InsertNode(node);
     }
     RValue::Assign(&node->value, value);
+}
+
+// What the key names on the array, undefined when there is nothing.
+void ReadArrayKey(KQObjectBase* array, const RValue* key, RValue* out)
+{
+    const ArrayKey resolved = ResolveArrayKey(*key);
+    // Holds a named property until the key's text is no longer needed: out
+    // may be the key itself.
+    JSTemp named;
+    const RValue* found = nullptr;
+    if (resolved.target == KeyTarget::Element) {
+        if (resolved.index < JS_ArrayLength(array)) found = &JS_ElementStore(array)->slots[resolved.index];
+    } else if (resolved.target == KeyTarget::Name) {
+        JS_GetWithAccessor(array, &named, resolved.name);
+        if (!JSV_IsUnset(named.v)) found = &named;
+    } else if (CVariableListNode* node = FindEntry(array, &resolved.entry)) {
+        found = &node->value;
+    }
+    if (found) JSV_Set(out, found);
+    else JSV_SetUndefined(out);
+}
+
+// False when the value was not stored (RangeError raised past the limit).
+bool WriteArrayKey(KQObjectBase* array, const RValue* key, const RValue* value)
+{
+    const ArrayKey resolved = ResolveArrayKey(*key);
+    if (resolved.target == KeyTarget::Element) {
+        KQObjectBase* store = JS_ElementStore(array);
+        return store && JS_ArraySetElement(store, resolved.index, value);
+    }
+    if (resolved.target == KeyTarget::Name) {
+        if (!JS_CanPut(array, resolved.name)) return false;
+        return JS_Put(array, value, resolved.name, false) != JS_PENDING;
+    }
+    StoreEntry(array, &resolved.entry, value);
+    return true;
+}
+
+}  // namespace
+
+bool JS_GetByKey(const RValue* target, const RValue* key, RValue* out)
+{
+    if (target->kind != VALUE_OBJECT || !target->pObj) return false;
+    KQObjectBase* object = target->pObj;
+    if (IsArray(object)) {
+        ReadArrayKey(object, key, out);
+        return true;
+    }
+    CVariableListNode* node = FindEntry(object, key);
+    if (!node) return false;
+    JSV_Set(out, &node->value);
+    return true;
+}
+
+bool JS_PutByKey(const RValue* target, const RValue* key, const RValue* value)
+{
+    if (target->kind != VALUE_OBJECT || !target->pObj) return false;
+    KQObjectBase* object = target->pObj;
+    if (IsArray(object)) return WriteArrayKey(object, key, value);
+    StoreEntry(object, key, value);
     return true;
 }
 
